The outage benchmarks cover a lock on sqlite.db only when it ends while the program is still running. An operator may just as well quit while another program holds the file and start again later, and then the refused rows depend on what the quit leaves behind for the next start. Please measure that case for our program. We want to see how long the quit takes under the lock, how soon after the next start the rows are in the table, and a target that no sampled row is lost or stored twice.

The lock benchmark in this file has one story. Another connection takes `BEGIN EXCLUSIVE` on sqlite.db, the instruments sample for a while, the connection rolls back, and the same window then writes what it kept. Inside `locked` the rollback comes before the sampling stops and before the window goes away, so the rows are never needed by anything but the process that took them.

That leaves out the path where the window goes first. The destructor of `Storage` promises to write what it can and to leave the rest in the pending-rows file for the next start, and `RecordingSession::openStorage` promises to write such rows first. None of the checks around `kLocked` touches either promise, because they look at the stall, at the rows lost within one run, and at the delay after the unlock. If the quit dropped the kept rows, those figures would stay as they are.

So I want a second lock benchmark with two program runs in one working directory. The first run opens the database, shows the window, samples under the lock and quits with the lock still held. Then the lock goes, the database is opened again, and a second window is shown. The `WorkDir` has to live across both runs, since the rows can only travel from one to the other through files in that directory.

The lock itself is written out inside `locked` today, with the connection name `locker` repeated at the unlock. A second copy of this in the new function would be easy to let drift. I move it into a small class, `FileLock`, whose constructor takes the exclusive transaction and whose destructor rolls it back and removes the connection. `held()` tells whether the transaction was obtained.

Both users need to end the lock at a chosen moment rather than at the end of a scope, so each holds it in a `std::unique_ptr` and calls `reset()`. In `locked` the order stays what it is: the rollback, the removal of the connection, and only then the start of `sinceUnlock`. One small thing improves on the way. When `BEGIN EXCLUSIVE` fails, the present code returns with `locker` still registered, while the destructor now removes it. The skip message is the same.

I considered extending `locked` with a flag instead of writing a function of its own. Its body is built around the reference window, the `outageEnded` spy and one continuous window, and each of these would need a branch. The reference has no place in the new case either, because it drops a refused row at once and so has nothing to carry to the next start. A separate function registered with `registerOurs` is easier to read.

The quit deliberately happens without a `drain` first. When the sampling stops, the last rows may still be queued to the storage thread, and a real quit gives them no extra time. If I drained before destroying the window, the benchmark would only test rows already kept and would pass over those on their way. The clock for `quit_ms` runs around `window.reset()` alone, and the same value is reported as the iteration time.

I give the quit time no target. `Storage::kQuitPatienceMs` is 2000, but its comment speaks of a server that stopped answering, not of a locked file. How long the storage thread waits on a locked SQLite file before it gives up still has to be checked in its worker. A bound guessed here could fail for no good reason, so the time is shown as a figure, as the delay after the unlock already is.

In the second run the rows are probably written very soon after the window is constructed, perhaps before any signal spy could be attached. Waiting for a signal could therefore miss it. I poll the row count over the default connection every 50 ms instead, until the rows are there or 30 s have passed since the restart began. That clock starts before `Startup::openDatabase`, so `written_after_start_ms` is what an operator would experience from the start of the program.

The counter for the rows needs some care. `locked` reports ticks minus added rows and checks it with `atMost` against 0, so a negative number passes. Across a restart the opposite fault is a real possibility: rows that are written but not removed from the pending file would be stored again. I therefore take the absolute difference and name the counter `rows_lost_or_doubled`. Before the final count I call `drain`, so that a late second write from the recovery is counted too.

Take the registered argument of 10 s with 8 instruments, which gives at most 80 ticks on a table of 100 rows. If everything is carried over, the table ends at 180 rows, 80 were added, and the counter is 0. If the quit lost them all, the table stays at 100 rows, the loop runs its full 30 s, and the counter is 80. If each row were stored twice, the table would reach 260 rows, and |80 - 160| is again 80, where a plain difference would be -80 and pass.

With the present lines the same sampling cannot show any of this. A run of `outage_locked` at 30 s makes about 240 ticks, the lock is rolled back while the window still exists, and the rows are written from that window's own storage. A fault that only shows at the quit leaves `rows_lost` at 0 there.

There are a few details of lifetime to respect. The `Sampling` callback refers to the window, so the timers are stopped before the window goes, and no event loop runs between that point and the end of the scope. Each run has its own `ProgramBoxes`, because the boxes of a real program end with its process. The default connection is closed between the runs, since the second start registers it again. The lock is declared after the `WorkDir`, so that an early return lets go of the file before the directory is removed.

The new check is itself the test here: zero rows lost or doubled is the target, and it follows from what `Storage` documents. The stall during the lock and the number of waiting boxes are recorded as counters as well, without a target, because `outage_locked` already sets the bound for the stall. The comment at the head of the file and the one above `kRegistered` describe which outages exist, so both have to mention the new one.

@@ -1,5 +1,7 @@
 // Unattended outages during a collection of 8 instruments sampled every
-// second, nobody answering the boxes: sqlite.db locked by another connection;
+// second, nobody answering the boxes: sqlite.db locked by another connection,
+// which lets go while the program runs or only after it quit (the rows then
+// have to reach the table at the next start; the quit is timed as well);
 // the database server stopped and started again, frozen (SIGSTOP) for longer
 // than the network timeouts, or down when the program starts. For each, the
 // longest time the window's event loop was away (a 1 ms timer's lateness),
@@ -82,6 +84,36 @@
     qint64 m_ticks = 0;
 };
 
+// Another program's lock on sqlite.db, for the lifetime of the object: a
+// connection of its own holding an exclusive transaction, which keeps readers
+// out as well.
+class FileLock
+{
+public:
+    FileLock()
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        locker.setDatabaseName(QString::fromLatin1(Veltrano::MeasurementDb::kFileName));
+        // If the connection cannot open, the query falls back to an invalid database and BEGIN
+        // fails.
+        QSqlQuery begin(locker.open() ? locker : QSqlDatabase());
+        m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Fetches the named connection without reopening it; the rollback ends the exclusive
+    // transaction, and only then does the file accept writers again.
+    ~FileLock()
+    {
+        QSqlDatabase::database(QStringLiteral("locker"), false).rollback();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 // A shown main window with the latest reading of every sampled instrument.
 std::unique_ptr<MainWindow> shownWindow()
 {
@@ -129,18 +161,10 @@
             // this run added.
             const qint64 before = rowCount();
 
-            // The other program's lock: a connection of its own holding an
-            // exclusive transaction, which keeps readers out as well.
-            {
-                QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-                locker.setDatabaseName(QString::fromLatin1(Veltrano::MeasurementDb::kFileName));
-                // If the second connection cannot open, the query falls back to an invalid
-                // database, BEGIN fails and the run is skipped.
-                QSqlQuery lock(locker.open() ? locker : QSqlDatabase());
-                if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                    state.SkipWithError("cannot lock the database");
-                    return;
-                }
+            auto lock = std::make_unique<FileLock>();
+            if (!lock->held()) {
+                state.SkipWithError("cannot lock the database");
+                return;
             }
             // The spy exists before the timers start and before the unlock, so an outageEnded
             // emitted early is still recorded.
@@ -157,10 +181,7 @@
             const int over100 = stalls.over100Ms();
             const qint64 ticksDuringLock = sampling.ticks();
 
-            // Fetches the named connection without reopening it; the rollback ends the exclusive
-            // transaction, and only then does the file accept writers again.
-            QSqlDatabase::database(QStringLiteral("locker"), false).rollback();
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+            lock.reset();
             QElapsedTimer sinceUnlock;
             sinceUnlock.start();
             // From here the stall meter covers only the time after the unlock, reported as
@@ -198,6 +219,69 @@
         }
         // The query is released before the default connection is closed.
         schemaQuery = QSqlQuery();
+        closeDefaultConnection();
+    }
+}
+
+// Samples for `seconds` under the lock, quits with the file still locked, and starts the program
+// again in the same directory once the lock is gone. The reported iteration time is how long the
+// quit took.
+void lockedQuit(benchmark::State &state, qint64 seconds)
+{
+    for (auto _ : state) {
+        WorkDir dir(100, true);
+        if (Startup::openDatabase() < 0) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
+        std::unique_ptr<FileLock> lock;
+        qint64 before = 0;
+        qint64 ticks = 0;
+        {
+            const ProgramBoxes boxes;
+            std::unique_ptr<MainWindow> window = shownWindow();
+            before = rowCount();
+            lock = std::make_unique<FileLock>();
+            if (!lock->held()) {
+                state.SkipWithError("cannot lock the database");
+                return;
+            }
+            Sampling sampling([&](const QString &id) { MainWindowProbe::tick(*window, id); });
+            StallMeter stalls(1);
+            QTest::qWait(int(seconds * 1000));
+            sampling.stop();
+            ticks = sampling.ticks();
+            state.counters["longest_stall_ms"] = double(stalls.longestMs());
+            state.counters["boxes"] = Startup::boxesWaiting();
+
+            // Not drained first: rows still on their way to the storage thread must survive too.
+            QElapsedTimer quit;
+            quit.start();
+            window.reset();
+            const double quitMs = quit.nsecsElapsed() / 1e6;
+            state.SetIterationTime(quitMs / 1e3);
+            state.counters["quit_ms"] = quitMs;
+        }
+        closeDefaultConnection();
+        lock.reset();
+
+        QElapsedTimer restart;
+        restart.start();
+        if (Startup::openDatabase() < 0) {
+            state.SkipWithError("cannot open the database again");
+            return;
+        }
+        {
+            const ProgramBoxes boxes;
+            const std::unique_ptr<MainWindow> window = shownWindow();
+            while (rowCount() - before < ticks && restart.elapsed() < 30000)
+                QTest::qWait(50);
+            state.counters["written_after_start_ms"] = restart.nsecsElapsed() / 1e6;
+            MainWindowProbe::storage(*window).drain(30000);
+            state.counters["ticks"] = double(ticks);
+            // Without the sign, so that rows written twice miss the target like lost ones.
+            state.counters["rows_lost_or_doubled"] = double(qAbs(ticks - (rowCount() - before)));
+        }
         closeDefaultConnection();
     }
 }
@@ -413,10 +497,12 @@
     }
 }
 
-// Runs during static initialisation, registering the lock benchmark for both variants at 30 s and
-// each server trouble for ours alone.
+// Runs during static initialisation, registering the lock benchmark for both variants at 30 s, and
+// the quit under a lock and each server trouble for ours alone.
 const int kRegistered = [] {
     registerPair("outage_locked", {30}, 1, locked);
+    registerOurs("outage_locked_quit", {10}, 1,
+                 [](benchmark::State &s, Variant, qint64 seconds) { lockedQuit(s, seconds); });
     registerOurs("outage_server_restarts", {3}, 1,
                  [](benchmark::State &s, Variant, qint64) { serverOutage(s, ServerTrouble::Restarts); });
     registerOurs("outage_server_frozen", {15}, 1,
@@ -438,6 +524,12 @@
                              "rows"));
 CheckRegistrar c5(44, figure("kept rows written after the lock went (ours)", name(kLocked, Variant::Ours, 30),
                              "written_after_unlock_ms", "ms"));
+const std::string kLockedQuit = name("outage_locked_quit", Variant::Ours, 10);
+CheckRegistrar c12(44, atMost("quit under a lock, started again: rows lost or doubled", kLockedQuit,
+                              "rows_lost_or_doubled", 0, "rows"));
+CheckRegistrar c13(44, figure("quit under a lock: time the quit took", kLockedQuit, "quit_ms", "ms"));
+CheckRegistrar c14(44, figure("quit under a lock: rows written after the next start", kLockedQuit,
+                              "written_after_start_ms", "ms"));
 const std::string kRestarts = name("outage_server_restarts", Variant::Ours, 3);
 const std::string kFrozen = name("outage_server_frozen", Variant::Ours, 15);
 const std::string kDown = name("outage_server_down_at_start", Variant::Ours, 10);
